When a login profile prints a greeting, or a logout file prints something on exit, that text is glued onto the search path we read from the shell. The first or last folder then names nothing real, so tools installed there may not be found. One greeting byte that isn't valid UTF-8 even discards the user's whole list.

Please read the shell's PATH correctly despite such surrounding text. A shell that just prints a folder list on a line of its own must still work. Shells that are silent, too slow or impossible to start should keep giving today's results.

`computeLoginSearchPath` starts the user's shell with `-l -c` and the command `printf %s "$PATH"`, then treats everything the shell wrote to standard output as the answer. The only processing is an `isValidUTF8` check on the complete output and a call to `trimmed`. That is correct only if the command is the sole thing that prints, and a login shell gives no such guarantee. The `-l` option is there so that the user's profile runs, and a profile may print whatever it likes.

Take a profile that prints `Welcome back` and a newline, and a PATH of `/x/bin:/usr/bin`. The captured output is `Welcome back`, a newline, then `/x/bin:/usr/bin`. It is valid UTF-8, and `trimmed` has nothing to remove in the middle, so `printed` keeps all of it. Split on colons, its first entry is `Welcome back`, a newline and `/x/bin` as one string, which is not a folder. `/usr/bin` survives, but `/x/bin` is lost, and the first entry of a PATH is usually the one the user cares about most.

The same thing happens at the other end. A logout file that clears the screen writes escape sequences right after the list, with no separator because `printf %s` adds no newline. The last entry then becomes `/usr/bin` followed by control characters. Since the result is computed once per process and reused by every later resolve and run, a single damaged entry lasts as long as the process does.

The UTF-8 check makes a third case worse. It applies to the greeting as well as the list, so a greeting in an old single-byte encoding makes `isValidUTF8` return false for the whole output. `printed` stays empty and becomes `kDefaultSearchPath`, although the shell reported a perfectly good PATH.

The root cause is that the output does not say where the answer begins and ends. I therefore want the command itself to say it: the shell prints its PATH between two fixed marks, and the reader takes only what stands between them. With the greeting above, the output becomes `Welcome back`, a newline, then `__LOGIN_PATH_BEGIN__/x/bin:/usr/bin__LOGIN_PATH_END__`. The extracted text is exactly `/x/bin:/usr/bin`, and anything a logout file adds afterwards falls outside the second mark.

I considered two cheaper approaches. Dropping `-l` would avoid the login profile's greeting, but it would also skip the settings this lookup exists to collect. Taking the last line of the output would cope with a greeting that ends in a newline, but not with a greeting without one, nor with text printed after the list. Marks handle both without guessing at what the noise looks like.

The marks consist of letters and underscores only, so neither shell quoting nor the `printf` format gives any character in them a special meaning. The command remains a single `printf` with a single-quoted format and a double-quoted `$PATH`, which bash, zsh, dash and fish all accept. I build it from the same two constants that the reader searches for, so the two sides cannot drift apart.

One detail of the search matters. A profile that echoes commands to standard output could print the text of the command, marks included, before the real answer arrives. Searching for the last opening mark, and then for the first closing mark after it, skips such an echo. If either mark is missing, there is no marked answer at all, so a truncated list is never mistaken for a complete one.

The UTF-8 check moves to the extracted text. A greeting with stray bytes no longer matters, while a PATH that is itself invalid still yields an empty string and therefore the default list. The marked text still goes through `trimmed`, so leading and trailing whitespace is handled as it is today. A marked but empty PATH also falls back to `kDefaultSearchPath`.

Output without marks still needs an answer. The tests already use fake shells that are given a fixed text such as `/x/bin:/usr/bin`, and they probably print it without running the command they receive. A wrapper set as `SHELL` could behave the same way. For these I accept the last line that reads as a search path: it starts with `/`, and so does every entry that isn't empty. The plain list above passes and gives the same value as now.

That check also keeps a greeting from passing as a list when the profile ends the shell before our command runs. Today an output of just `Welcome back` is valid, non-empty text, so it becomes the entire reported path and even displaces the defaults. Under the new rule the line does not start with `/`, the result is empty, and `kDefaultSearchPath` takes over. The rule is a heuristic, since a lone line holding one absolute path would still count, but it applies only when the marks are absent.

The failure paths should not move. A `ShellLaunchError` still returns the bare default list, and a `ShellTimeout` still counts as a shell that printed nothing. It would be tempting to recover a marked list from the output that `ShellTimeout` carries, but the header promises that a shell still busy after the limit counts as silent, and that output is only a tail. I leave this alone and state it in the comment.

Adding all this inside `computeLoginSearchPath` would bury its decisions, so I move the description of the child into a helper next to `currentEnvironment`, with the same fields and values apart from the command. Another helper turns raw output into a list or an empty string. The function is then left with running the shell, choosing the fallback and adding the extra folders. The public signatures stay the same, so no caller has to change.

A test should use a fake shell script that prints a greeting, sets its own PATH, evaluates its third argument and then prints trailing text. The expected result is that PATH followed by the usual extra folders. Variants worth pinning down are a greeting with an invalid byte, a greeting with no newline, a greeting alone, and a greeting followed by an unmarked list on its own line. The existing cases for silent, garbled, slow and missing shells should hold with their expectations unchanged.

@@ -3,7 +3,8 @@
  * ProcessRunner::run resolves the tool against the search path reported by the user's login shell.
  * It merges fixed overrides with the request's own variables into the inherited environment, and
  * decodes captured output lossily into text. The login search path is computed once per process by
- * running the shell, and is reused by every later resolve and run.
+ * running the shell, and is reused by every later resolve and run. The shell prints the path between
+ * two marks, so that text printed by the user's profile can be told apart from it.
  */
 #include "base/process_runner.h"
 
@@ -23,14 +24,30 @@
 namespace quillora::base {
 
 namespace {
-// Used when the login shell can't be started or prints nothing usable.
+// Used when the login shell can't be started, takes too long or reports no usable search path.
 constexpr const char* kDefaultSearchPath =
     "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+
+// The login shell prints its PATH between these marks. A profile may print a greeting before it and
+// a logout file may clear the screen after it; the marks separate the answer from such text. They
+// hold no character that a shell or printf treats specially.
+constexpr std::string_view kPathBeginMark = "__LOGIN_PATH_BEGIN__";
+constexpr std::string_view kPathEndMark = "__LOGIN_PATH_END__";
 
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `line` reads as a search path: it starts with "/", and so does every entry that isn't
+// empty.
+bool isFolderList(std::string_view line) {
+  if (line.empty() || line.front() != '/') return false;
+  const std::vector<std::string> folders = split(line, ':');
+  return std::all_of(folders.begin(), folders.end(), [](const std::string& folder) {
+    return folder.empty() || folder.front() == '/';
+  });
 }
 
 std::vector<std::string> currentEnvironment() {
@@ -38,6 +55,27 @@
   for (char** entry = environ; entry && *entry; ++entry)
     entries.emplace_back(*entry);
   return entries;
+}
+
+// Prints PATH between the marks, with quoting that bash, zsh, dash and fish all understand.
+std::string printPathCommand() {
+  return "printf '" + std::string(kPathBeginMark) + "%s" + std::string(kPathEndMark) +
+         "' \"$PATH\"";
+}
+
+// The login shell (empty: "/bin/zsh") asked for its PATH.
+detail::ChildSpec loginShellSpec(std::string_view shell, Seconds limit) {
+  detail::ChildSpec childSpec;
+  childSpec.path = shell.empty() ? "/bin/zsh" : std::string(shell);
+  childSpec.argv = {childSpec.path, "-l", "-c", printPathCommand()};
+  // The shell starts from the inherited environment, not from run's overrides, so its profile sees
+  // the process's own variables.
+  childSpec.environment = currentEnvironment();
+  // A slow profile (or one waiting for input) must not hold up every tool for ever.
+  childSpec.timeLimit = limit;
+  childSpec.abandonInsteadOfStopping = true;
+  childSpec.label = childSpec.path;
+  return childSpec;
 }
 
 std::string_view variableName(std::string_view entry) {
@@ -64,6 +102,37 @@
     if (!setLater) entries.push_back(overrides[i].first + "=" + overrides[i].second);
   }
   return entries;
+}
+
+// The text between the marks, or nullopt when `output` holds no complete pair.
+std::optional<std::string_view> markedPath(std::string_view output) {
+  // The last opening mark counts: a profile that echoes commands may print the command's own text,
+  // marks included, ahead of the real answer.
+  size_t begin = output.rfind(kPathBeginMark);
+  if (begin == std::string_view::npos) return std::nullopt;
+  begin += kPathBeginMark.size();
+  const size_t end = output.find(kPathEndMark, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return output.substr(begin, end - begin);
+}
+
+// The answer of a shell that printed no marks because it didn't run the command as given: the last
+// line that reads as a search path, or an empty string.
+std::string unmarkedPath(std::string_view output) {
+  std::string found;
+  for (std::string_view line : splitLines(output)) {
+    std::string candidate = trimmed(line);
+    if (isValidUTF8(candidate) && isFolderList(candidate)) found = std::move(candidate);
+  }
+  return found;
+}
+
+// The search path in a login shell's output, or an empty string when there is none. Only the path
+// itself has to be valid UTF-8, not the text around it.
+std::string searchPathIn(std::string_view output) {
+  const auto marked = markedPath(output);
+  if (!marked) return unmarkedPath(output);
+  return isValidUTF8(*marked) ? trimmed(*marked) : std::string();
 }
 } // namespace
 
@@ -145,29 +214,19 @@
 std::string ProcessRunner::computeLoginSearchPath(std::string_view shell,
                                                   const std::filesystem::path& home,
                                                   Seconds limit) {
-  detail::ChildSpec childSpec;
-  childSpec.path = shell.empty() ? "/bin/zsh" : std::string(shell);
-  childSpec.argv = {childSpec.path, "-l", "-c", "printf %s \"$PATH\""};
-  // The shell starts from the inherited environment, not from run's overrides, so its profile sees
-  // the process's own variables.
-  childSpec.environment = currentEnvironment();
-  // A slow profile (or one waiting for input) must not hold up every tool for ever.
-  childSpec.timeLimit = limit;
-  childSpec.abandonInsteadOfStopping = true;
-  childSpec.label = childSpec.path;
-
   std::string printed;
   try {
-    detail::ChildOutcome outcome = detail::runChild(childSpec, ProcessTiming{});
-    // Output that isn't valid UTF-8 is discarded, just as empty output is.
-    if (isValidUTF8(outcome.out)) printed = trimmed(outcome.out);
+    const detail::ChildOutcome outcome =
+        detail::runChild(loginShellSpec(shell, limit), ProcessTiming{});
+    printed = searchPathIn(outcome.out);
   } catch (const ShellLaunchError&) {
     // A shell that can't be started returns only the default list, without the extra folders added
     // below.
     return kDefaultSearchPath;
   } catch (const ShellTimeout&) {
-    // Treated like a shell that printed nothing.
-  }
+    // Treated like a shell that printed nothing, even if its last output already holds the path.
+  }
+  // Empty when the shell reported no usable path, or when its PATH is itself empty.
   if (printed.empty()) printed = kDefaultSearchPath;
 
   const std::string homeText = home.string();
